The area file tests cover only half of what derived game data relies on. They show that a user chunk reaches the load hook by name and version, but no test reads the chunk's contents there, so a loader that hands over the file at the wrong position would go unnoticed. Nor does any test have the save hook report failure. Extend the tests so that user data is checked through saving and loading, alone and in a full area, also after a broken object list, and so that a refused user save makes the whole save fail.

AreaDataRecorder is the test double for games that derive from Game::Area::Data. Its loadUser discards the File with (void)f and records only the chunk name and version. Its saveUser optionally writes a "Mine" chunk of version 5 holding 0x12345678, and then always returns true. Two parts of the contract are therefore not exercised through this recorder: the position of the file when loadUser is called, and the effect of a false return from saveUser.

The first gap matters because a name and a version are not what a game stores. A game stores a payload, and its loadUser override starts reading at the position it is given. If the loader passed the file a few bytes early or late, the recorder would still collect the right name and version. The game's own data would be read as garbage while these checks stayed green.

The second gap is simpler. The engine documents that save answers false when a chunk, saveUser or the file fails, and the world probably uses that answer to decide whether an unload has to save again. With a recorder that can only agree, ignoring the hook's result would go unnoticed here. A switch that makes saveUser return false is enough to pin the rule down.

I keep the unread payload as the default, because the existing comment gives a good reason for it: chunks that follow are found only if the loader moves on by itself. Reading unconditionally would weaken that check, since a hook that consumes its whole payload leaves the file at the next chunk anyway. So read_user_payload is an opt-in flag, and the values go to a separate vector, user_values. Existing comparisons of user_chunks keep their pair type and need no change.

An alternative is a second subclass of Data that reads and refuses. It would repeat the name recording and the "Mine" writer, and the full area test would need both behaviours at once. Flags beside add_user_chunk follow the pattern the recorder already has. One number per chunk is also enough: getUInt reads the first four bytes of the payload, and a wrong start position changes them for the values I choose.

Take a file with "Weather" version 3 holding 7 and 8, then a "Mesh" chunk, then "Weather" version 4 holding 9, then "Mine" version 5 holding 10. With the present recorder, loading it gives three names with versions 3, 4 and 5 and says nothing about the numbers. With reading enabled, user_values must be 7, 9, 10. The 8 is deliberately left behind, so the test also covers a hook that stops in the middle of its payload.

The mesh chunk between the user chunks has its own purpose. Its box runs from (1, 2, 3) to (4, 5, 6), and the test expects the maximum (4, 5, 6) after loading. If the unread 8 shifted the loader by four bytes, the mesh chunk would be missed or misread. Using "Weather" twice also shows that a repeated user chunk is delivered each time, rather than being treated like a later mesh that replaces an earlier one.

The object list test is the most interesting existing place for a payload. There the second record has version 1, which the reader does not know, so the rest of that chunk is given up with bytes still unread. At present the "Weather" chunk behind it is empty, and only its arrival is counted. Giving it the number 9 and expecting user_values to hold just 9 shows that the loader lands on the right byte after abandoning a record. The result of AreaLoad stays ignored there, as that test is about what was kept.

For the save side, the test of data with nothing in it already compares the saved bytes with those of the same writer calls. That proves what is written, but not that a derived area gets it back. Loading the same file afterwards must give one chunk, "Mine" with version 5, and the value 0x12345678. AreaBytes leaves the position at the end of the file, so the file has to be rewound with pos(0) before that load.

The full area test should carry a user chunk too, because there it follows real content instead of standing alone. Both the loaded data and the reloaded data have to be recorders with add_user_chunk set. Otherwise the second save would lack the "Mine" chunk, and the final byte comparison would fail for a reason that lies in the test. I check the reloaded value as well, since the byte comparison by itself cannot see a misplaced read: saveUser writes a constant, not what loadUser found.

The refusal test needs three saves of one object. The first refuses without writing a chunk, and the second refuses after writing "Mine", which is how a game would fail halfway through its own data. Both must answer false. The third save has the refusal switched off and must succeed, and loading its file must give 0x12345678 again. This shows that a failed save leaves nothing behind in the data that spoils a later one. Calling writeMem before each save starts the file empty.

I leave some cases out on purpose. I do not assert what a hook gets when it reads beyond its chunk, because that depends on how the loader confines the file, which I would have to check first. I also do not compare the bytes left by a refused save, since the documented promise is only the false result. Everything here stays inside the tests, and every expectation follows from the documented behaviour of load, save and the two hooks, so the engine itself should need no change.

@@ -34,16 +34,20 @@
   // Name and version of each chunk handed to loadUser, in the order they came.
   std::vector<std::pair<std::string, UInt>> user_chunks;
   Bool add_user_chunk = false;
-
-  // The payload is left unread on purpose of the checks: chunks that follow are found only if the
-  // loader moves to the next chunk by itself.
+  // With read_user_payload, the first number of each chunk handed to loadUser, in the same order.
+  Bool read_user_payload = false;
+  std::vector<UInt> user_values;
+  Bool refuse_save = false;  // saveUser answers false, whether or not it added its chunk
+
+  // Unless asked for, the payload is left unread on purpose of the checks: chunks that follow are
+  // found only if the loader moves to the next chunk by itself.
   void loadUser(File &f, const Str &chunk_name, UInt version) override {
-    (void)f;
     user_chunks.emplace_back(XNTest::Narrow(chunk_name), version);
+    if (read_user_payload) user_values.push_back(f.getUInt());
   }
   Bool saveUser(ChunkWriter &w) override {
     if (add_user_chunk) w.beginChunk(u"Mine", 5)->putUInt(0x12345678);
-    return true;
+    return !refuse_save;
   }
 };
 
@@ -175,14 +179,16 @@
     c.putVarUInt(1);  // a record version this reader does not know
     c.put(UID().randomize());
     a.saveData(c);
-    w.beginChunk(u"Weather", 0);  // the chunk after it is still read
-  });
-  AreaDataRecorder data(area);
+    w.beginChunk(u"Weather", 0)->putUInt(9);  // the chunk after it is still read
+  });
+  AreaDataRecorder data(area);
+  data.read_user_payload = true;
   AreaLoad(data, bytes);
   // The good record before the unknown one stays. The rest of the chunk is given up, as the length
-  // of an unknown record cannot be told, yet "Weather" is still reached.
+  // of an unknown record cannot be told, yet "Weather" is still reached, at its first byte.
   EXPECT_EQ(data.objs.elms(), 1);
   EXPECT_EQ(data.user_chunks.size(), 1u);
+  EXPECT_EQ(data.user_values, (std::vector<UInt>{9}));
 }
 
 TEST_F(GameAreaFile, DataWithNothingWritesOnlyTheUserChunksAndTheEndMark) {
@@ -201,6 +207,58 @@
   // puts nothing else around the user chunk.
   const XNTest::Bytes with_user = AreaChunks([](ChunkWriter &w) { w.beginChunk(u"Mine", 5)->putUInt(0x12345678); });
   EXPECT_EQ(AreaBytes(f), with_user);
+
+  // Loaded back, the hook gets the chunk that saveUser wrote.
+  f.pos(0);
+  AreaDataRecorder again(area);
+  again.read_user_payload = true;
+  EXPECT_TRUE(again.load(f));
+  ASSERT_EQ(again.user_chunks.size(), 1u);
+  EXPECT_EQ(again.user_chunks[0], std::make_pair(std::string("Mine"), 5u));
+  EXPECT_EQ(again.user_values, (std::vector<UInt>{0x12345678}));
+}
+
+TEST_F(GameAreaFile, LoadUserReadsEachUserChunkFromItsOwnStart) {
+  MeshGroup group;
+  group.box = Box(Vec(1, 2, 3), Vec(4, 5, 6));
+  const XNTest::Bytes bytes = AreaChunks([&](ChunkWriter &w) {
+    // The hook reads only the 7; the 8 left behind must not shift the chunks after it.
+    w.beginChunk(u"Weather", 3)->putUInt(7).putUInt(8);
+    group.saveData(*w.beginChunk(u"Mesh", 0), nullptr);
+    w.beginChunk(u"Weather", 4)->putUInt(9);  // a repeated name is handed over again
+    w.beginChunk(u"Mine", 5)->putUInt(10);
+  });
+  AreaDataRecorder data(area);
+  data.read_user_payload = true;
+  EXPECT_TRUE(AreaLoad(data, bytes));
+  ASSERT_EQ(data.user_chunks.size(), 3u);
+  EXPECT_EQ(data.user_chunks[0], std::make_pair(std::string("Weather"), 3u));
+  EXPECT_EQ(data.user_chunks[1], std::make_pair(std::string("Weather"), 4u));
+  EXPECT_EQ(data.user_chunks[2], std::make_pair(std::string("Mine"), 5u));
+  EXPECT_EQ(data.user_values, (std::vector<UInt>{7, 9, 10}));
+  EXPECT_EQ(data.mesh.box.max, Vec(4, 5, 6));
+}
+
+TEST_F(GameAreaFile, SaveFailsWhenSaveUserRefuses) {
+  AreaDataRecorder data(area);
+  data.refuse_save = true;
+  File f;
+  f.writeMem();
+  EXPECT_FALSE(data.save(f));
+  // The same when the hook refuses after it has written a chunk.
+  data.add_user_chunk = true;
+  f.writeMem();
+  EXPECT_FALSE(data.save(f));
+
+  // A refusal leaves nothing behind in the data: the next save is whole again.
+  data.refuse_save = false;
+  f.writeMem();
+  ASSERT_TRUE(data.save(f));
+  f.pos(0);
+  AreaDataRecorder again(area);
+  again.read_user_payload = true;
+  EXPECT_TRUE(again.load(f));
+  EXPECT_EQ(again.user_values, (std::vector<UInt>{0x12345678}));
 }
 
 TEST_F(GameAreaFile, FullAreaSavesLoadsAndSavesTheSameBytes) {
@@ -208,7 +266,7 @@
   generated.writeMem();
   XNTest::WorldAreaFile(generated, area.xy);
   generated.pos(0);
-  Game::Area::Data data(area);
+  AreaDataRecorder data(area);
   ASSERT_TRUE(data.load(generated));
   EXPECT_EQ(data.height.size().x, 2);
   EXPECT_EQ(data.phys.parts.elms(), 1);
@@ -221,13 +279,17 @@
   // the round trip too.
   data.decals.New().color = Vec4(1, 0, 0, 1);
   data.overlays.New();
+  data.add_user_chunk = true;  // and a user chunk behind all of the area's own
 
   File saved, resaved;
   saved.writeMem();
   ASSERT_TRUE(data.save(saved));
   saved.pos(0);
-  Game::Area::Data again(area);
+  AreaDataRecorder again(area);
+  again.add_user_chunk = true;  // as in data, so that both saves write it
+  again.read_user_payload = true;
   ASSERT_TRUE(again.load(saved));
+  EXPECT_EQ(again.user_values, (std::vector<UInt>{0x12345678}));
   EXPECT_EQ(again.decals.elms(), 1);
   EXPECT_EQ(again.overlays.elms(), 1);
   resaved.writeMem();
